When the installed libcups lacks functions that the printer layer needs, the German failure text reports just the first one and passes on the system loader's own message for it. Whoever has to repair the installation cannot tell whether one function is missing or half the library is wrong. The text should name every required function that the library lacks, say how many there are when it is more than one, and still give the path of the library file where it is known. The loader's wording no longer needs to appear in this case.

The lookup in load() is one long && chain of resolve() calls. resolve() returns false when dlsym gives a null pointer, so the chain ends at the first name that is not found. The failure branch then reads dlerror(), deletes the table and builds a text from that single message. This is sound as a yes-or-no test, but it throws away information that costs almost nothing to gather.

The loss matters because of what a missing function means. A libcups that lacks one newer function is probably just old, while one that lacks nearly everything is probably a stub or a different library under the same name. The present text looks the same in both cases. According to the comment at the top, get() runs load() once and hands every later caller the same result, so the first text is also the only one a run produces.

Take a library at /usr/lib/libcups.so.2 that has everything except httpConnect2 and cupsCancelJob2. Today the chain passes the four names before httpConnect2, fails there and never asks for cupsCancelJob2. With the usual loader wording, the parenthesis reads "ihr fehlt eine Funktion: /usr/lib/libcups.so.2: undefined symbol: httpConnect2". With the new lines all twenty names are looked up, and the parenthesis reads "ihr fehlen 2 Funktionen: httpConnect2, cupsCancelJob2; Datei: /usr/lib/libcups.so.2".

To get there, resolve() stops reporting success through its return value and appends the name to a QStringList when the pointer comes back null. The calls in load() become plain statements, and an empty list takes over the role of the complete flag. Replacing && with a non-short-circuiting & would also run every lookup, but it would still need somewhere to keep the names, and it would look like a typing mistake to the next reader. The list answers both questions at once: whether the table is complete, and what it lacks.

dlerror() no longer fits in this branch. It holds only the most recent error, so after a full pass it would describe the last missing name and say nothing of the others. I could read it after each failed lookup and collect the messages, but each would probably repeat the same path around a different symbol, in the loader's language, inside a German sentence. The bare names are shorter and are exactly what someone would search for.

The loader's message does usually carry one thing that the names do not, which is the path of the file it opened. That is worth keeping, because more than one copy of libcups can be installed and the name handed to the loader does not say which copy was chosen. I ask dlinfo() with RTLD_DI_LINKMAP for it, since that works from the handle alone. dladdr() would need the address of a function that was found, and in the worst case there is none. The link_map type comes from link.h, which belongs to the same C library as dlfcn.h.

If dlinfo() fails, the text simply ends after the names. The names are the more important half, so a path that cannot be found must not replace them or cause a second error. For one missing function the text keeps its singular opening, "ihr fehlt eine Funktion: ", followed by the bare name. From two upwards it gives the count, so the size of the problem is clear before anyone reads the list. With all twenty missing the text becomes long, but I prefer that to a cut-off, because the full list is the point.

There is one small corner in the present code that goes away as well. If dlsym returns null without setting an error, dlerror() gives null too, and the text ends after "eine Funktion: " with nothing behind it. Now the name comes from the same string that was passed to dlsym, so there is always something to report.

The contract of load() does not move. A table with a gap is still deleted and never returned, and a complete one still leaves through the same return statement. The name and the field it fills still stand side by side in each call, which matters because the cast takes its type from the field and nothing checks the pair at run time. As before, this branch does not close the handle; that is a separate question and has no bearing on the text. The callers I know of use lastErrorText() on a library that is already loaded, so this text does not pass through them.

A test can load a system library that is certainly not libcups, such as the C library by its usual name, and expect an error that contains both cupsServer and cupsLastErrorString, the first and the last name looked up. Today only the first could appear. It should also check the plural wording and that the path follows "Datei: ". The singular form needs a small stub library with nineteen of the twenty functions, which is probably more effort than that branch deserves.

@@ -2,29 +2,46 @@
  * Loads libcups at run time and fills a table of function pointers through which the printer layer
  * calls it. get() runs load() once and hands the same result to every later caller, whether that
  * is the table or the German reason for the failure. The table is complete or not handed out at
- * all, so callers need not test single pointers. Unreachable works through the same table and
- * redirects the thread's default server while it lives.
+ * all, so callers need not test single pointers; if functions are missing, the reason names each
+ * of them. Unreachable works through the same table and redirects the thread's default server
+ * while it lives.
  */
 #include "output/cupslibrary.h"
 
 #include <QByteArray>
+#include <QStringList>
 
 #include <dlfcn.h>
+#include <link.h>
 
 #include <mutex>
 
 namespace {
 
 // The caller's pointer type decides the cast, so the name must belong to the function that the
-// field was declared from; nothing checks this at run time.
+// field was declared from; nothing checks this at run time. A name the library does not have is
+// added to `missing`.
 template <typename Function>
-bool resolve(void* handle, const char* name, Function& function) {
+void resolve(void* handle, const char* name, Function& function, QStringList& missing) {
     function = reinterpret_cast<Function>(::dlsym(handle, name));
-    return function != nullptr;
+    if (function == nullptr)
+        missing.append(QString::fromLatin1(name));
 }
 
 QString cannotLoad(const QString& why) {
     return QStringLiteral("Die Druckbibliothek libcups lässt sich nicht laden (%1).").arg(why);
+}
+
+// Names the file too, where the loader tells it: several copies of the library may be installed.
+QString lacksFunctions(void* handle, const QStringList& missing) {
+    QString text = missing.size() == 1
+                       ? QStringLiteral("ihr fehlt eine Funktion: ")
+                       : QStringLiteral("ihr fehlen %1 Funktionen: ").arg(missing.size());
+    text += missing.join(QStringLiteral(", "));
+    link_map* file = nullptr;
+    if (::dlinfo(handle, RTLD_DI_LINKMAP, &file) == 0 && file != nullptr)
+        text += QStringLiteral("; Datei: ") + QString::fromLocal8Bit(file->l_name);
+    return text;
 }
 
 }  // namespace
@@ -51,33 +68,31 @@
     }
     // Kept for the life of the process, like the library.
     auto* cups = new CupsLibrary;
-    // The chain stops at the first name not found, so the error read below belongs to that name
-    // and no later lookup replaces it.
-    const bool complete = resolve(handle, "cupsServer", cups->server) &&
-                          resolve(handle, "cupsSetServer", cups->setServer) &&
-                          resolve(handle, "ippPort", cups->port) &&
-                          resolve(handle, "cupsEncryption", cups->encryption) &&
-                          resolve(handle, "httpConnect2", cups->connect) &&
-                          resolve(handle, "httpClose", cups->close) &&
-                          resolve(handle, "httpSetTimeout", cups->setTimeout) &&
-                          resolve(handle, "cupsGetDests2", cups->getDests) &&
-                          resolve(handle, "cupsGetNamedDest", cups->getNamedDest) &&
-                          resolve(handle, "cupsFreeDests", cups->freeDests) &&
-                          resolve(handle, "cupsGetOption", cups->getOption) &&
-                          resolve(handle, "cupsAddOption", cups->addOption) &&
-                          resolve(handle, "cupsFreeOptions", cups->freeOptions) &&
-                          resolve(handle, "cupsCreateJob", cups->createJob) &&
-                          resolve(handle, "cupsStartDocument", cups->startDocument) &&
-                          resolve(handle, "cupsWriteRequestData", cups->writeRequestData) &&
-                          resolve(handle, "cupsFinishDocument", cups->finishDocument) &&
-                          resolve(handle, "cupsCancelJob2", cups->cancelJob) &&
-                          resolve(handle, "cupsLastError", cups->lastError) &&
-                          resolve(handle, "cupsLastErrorString", cups->lastErrorString);
-    if (!complete) {
-        const char* error = ::dlerror();
+    // Every name is looked up, even after one was not found, so the text below names them all.
+    QStringList missing;
+    resolve(handle, "cupsServer", cups->server, missing);
+    resolve(handle, "cupsSetServer", cups->setServer, missing);
+    resolve(handle, "ippPort", cups->port, missing);
+    resolve(handle, "cupsEncryption", cups->encryption, missing);
+    resolve(handle, "httpConnect2", cups->connect, missing);
+    resolve(handle, "httpClose", cups->close, missing);
+    resolve(handle, "httpSetTimeout", cups->setTimeout, missing);
+    resolve(handle, "cupsGetDests2", cups->getDests, missing);
+    resolve(handle, "cupsGetNamedDest", cups->getNamedDest, missing);
+    resolve(handle, "cupsFreeDests", cups->freeDests, missing);
+    resolve(handle, "cupsGetOption", cups->getOption, missing);
+    resolve(handle, "cupsAddOption", cups->addOption, missing);
+    resolve(handle, "cupsFreeOptions", cups->freeOptions, missing);
+    resolve(handle, "cupsCreateJob", cups->createJob, missing);
+    resolve(handle, "cupsStartDocument", cups->startDocument, missing);
+    resolve(handle, "cupsWriteRequestData", cups->writeRequestData, missing);
+    resolve(handle, "cupsFinishDocument", cups->finishDocument, missing);
+    resolve(handle, "cupsCancelJob2", cups->cancelJob, missing);
+    resolve(handle, "cupsLastError", cups->lastError, missing);
+    resolve(handle, "cupsLastErrorString", cups->lastErrorString, missing);
+    if (!missing.isEmpty()) {
         delete cups;
-        return cannotLoad(QStringLiteral("ihr fehlt eine Funktion: %1")
-                              .arg(error ? QString::fromLocal8Bit(error) : QString()));
+        return cannotLoad(lacksFunctions(handle, missing));
     }
     return static_cast<const CupsLibrary*>(cups);
 }
